The level-loading tests check where a loaded level's boundary polygons lie and which material numbers appear, but not that those polygons keep the texture mapping of the faces they come from. A loader that dropped or mixed up texture coordinates would still pass, and the level would be drawn wrongly. Please cover this for the compiled room, for levels loaded one after another, for a level with a stored tree, and for the surfaces a hit query meets. Also add a small level whose four faces have known texture coordinates, so that the expected values are explicit.

The loading tests say a good deal about the shape of a level and little about its surfaces. In the room test, the last conditions before the volume check are that `floor` and `wall` are above zero and that `none` is zero. These are counts of polygons, so they show that materials arrive, but they say nothing about `ugradient`, `vgradient` or `uvoffset`.

This gap matters because the mapping is what decides how a texture lies on a wall. The boundary polygons are new polygons made from the tree's cells, and `BSPExtractBrep` is documented to give them the material and texture mapping of the source polygons they lie in. The material and the mapping are separate fields, so a mistake could lose the mapping and keep the material.

Take a wall polygon with material 2 whose two gradients come back as zero vectors. Under the present lines it is simply one more polygon that is not in `none`, and the room test passes. Under the new lines, `CheckSurfaces` looks for a face of the level with the same plane, material and mapping. It finds none for that polygon unless the wall itself has zero gradients, and the test fails with the material and the polygon's centre in the message.

The natural reference is the level itself. The area keeps the reader's polygons in the `brepfaces` of its shell and brushes after a load, and they are described as the sources of the boundary polygons. `SourceOf` therefore walks the shell and then the brushes, and returns the first face that agrees in everything that makes up a surface. This works for any level without writing its texture coordinates into the test.

I compare with small tolerances rather than with `==`. The normal must agree to a dot product above 0.9999, the distance to 1e-3 and the mapping vectors to 1e-4. A boundary polygon takes its plane from the tree, and that plane may come from a text file, so exact equality would test rounding instead of texturing. I do not compare corners, because a boundary polygon is a piece of a cell wall and need not have the corners of any single triangle.

`CheckSurfaces` returns a string of problems, in the same way as `CheckBoundary`, so the callers keep the familiar form of comparing with an empty string. A check over all polygons would pass silently for a tree without polygons. For that reason it reports an absence of boundary polygons as a problem of its own.

Agreement with the sources still has a blind spot. If the reader computed a wrong mapping and the loader copied it faithfully, both sides would be wrong in the same way. I therefore want one level where the expected numbers stand in the test: a tetrahedron with corners at the origin and 4 units along each axis, with a different material on each of its four faces.

Its front face, with material 2, gives texture coordinates (0,0), (2,0) and (0,2) to the corners (0,0,0), (4,0,0) and (0,0,4). That means u is x/2 and v is z/2, so a boundary corner at (4,0,0) must give u = 2 and v = 0. The left face starts at (1,1) instead of (0,0), which makes its offset non-zero. A loader that kept the gradients but lost `uvoffset` would give 0 instead of 1 at the origin and fail there.

The same level also pins down coverage. The three faces on the coordinate planes each have an area of 8, and the slope has 8 times the square root of 3, about 13.86. Summing the boundary area per material shows that no face is lost, doubled or given to a neighbour. I prefer the sum to a polygon count, because the compiler is free to split a face into several pieces.

In the stored-tree test, the shell is first loaded on its own, and its tree is then appended to a file that also contains the pillar. Both trees describe the same solid, so the area of each material should be the same after the second load. I record the areas for materials 1 and 2 after the first load and compare them after the second. `CheckSurfaces` then confirms that polygons rebuilt from stored planes find their faces again.

The hit test checks the impact point and `hitnormal`, and that `hitleaf` is not null, but it does not look at the surface that was struck. `HitPolygon` picks the polygon of `hitleaf` that faces along `hitnormal` and whose plane contains the impact. The downward query must meet material 1, and the query along +x must meet material 2 on the pillar. Both polygons must also have a matching face in the level.

That test runs with bevelling switched on in tesselbsp, so I considered whether bevel planes could disturb the polygons there. The program test already expects the saved room to equal the compiled one after bevelling, because its cells are boxes. The polygon in the hit leaf should therefore be the same in both programs. I do not extend the tetrahedron to bevelling, since its polygons would probably be split there and the point here is the mapping.

In the reload test, the room, the bare room and the room again are loaded in turn, and each time the hit distance is checked. Adding `CheckSurfaces` inside that loop asks whether the polygons belong to the level just loaded. After the bare file is loaded, the pillar's faces are not in the area, so a polygon left over from the pillar would have no source and would be reported.

Nothing outside the tests has to change, and the existing conditions stay as they are. The helpers belong in the file's unnamed namespace, because they read the global `area` and the hit globals and are useful only here. They rely on headers that are already included, including `BrepFaceArea`, `Centroid` and `ForEachLeaf`. Whether every tolerance is comfortable for the slope's irrational normal still has to be confirmed by a run in both programs, although 0.01 on an area of about 13.86 leaves ample room for single-precision error.

@@ -59,6 +59,64 @@
 }
 
 const float3 kInRoom(-4, 0, 3), kInPillar(2.5f, 0, 2), kInWall(0, 0, -3), kAbovePillar(2.5f, 0, 5);
+
+// A face of the loaded level with the plane, material and texture mapping of
+// a boundary polygon; null when neither the shell nor a brush has one.
+const BrepFace* SourceOf(const BrepFace* f) {
+    for (int i = -1; i < area.brushes.num; i++) { // the shell, then the brushes
+        const Polyhedron* p = i < 0 ? area.shell : area.brushes[i];
+        for (int j = 0; j < p->brepfaces.num; j++) {
+            const BrepFace* s = p->brepfaces[j];
+            if (s->material == f->material && dot(s->normal, f->normal) > 0.9999f &&
+                std::fabs(s->dist - f->dist) < 1e-3f &&
+                magnitude(s->ugradient - f->ugradient) < 1e-4f &&
+                magnitude(s->vgradient - f->vgradient) < 1e-4f &&
+                magnitude(s->uvoffset - f->uvoffset) < 1e-4f)
+                return s;
+        }
+    }
+    return nullptr;
+}
+
+// Every boundary polygon of the loaded level has the surface of one of its
+// faces. Returns the problems found, one per line (empty when there are none).
+std::string CheckSurfaces() {
+    std::string problems;
+    int polygons = 0;
+    ForEachLeaf(area.bsp, [&](BSPNode* leaf) {
+        for (int i = 0; i < leaf->brep.num; i++, polygons++) {
+            const BrepFace* f = leaf->brep[i];
+            if (SourceOf(f)) continue;
+            float3 c = Centroid(f);
+            problems += "material " + std::to_string(f->material) + " at " + std::to_string(c.x) +
+                        " " + std::to_string(c.y) + " " + std::to_string(c.z) +
+                        ": no face has this surface\n";
+        }
+    });
+    return polygons ? problems : "no boundary polygons\n";
+}
+
+// Total area of the loaded level's boundary polygons of a material.
+float MaterialArea(int material) {
+    float sum = 0;
+    ForEachLeaf(area.bsp, [&](BSPNode* leaf) {
+        for (int i = 0; i < leaf->brep.num; i++)
+            if (leaf->brep[i]->material == material) sum += BrepFaceArea(leaf->brep[i]);
+    });
+    return sum;
+}
+
+// The polygon of the hit leaf that the last HitCheck entered at impact; null
+// when the leaf has none there.
+const BrepFace* HitPolygon(const float3& impact) {
+    for (int i = 0; hitleaf && i < hitleaf->brep.num; i++) {
+        const BrepFace* f = hitleaf->brep[i];
+        if (dot(f->normal, hitnormal) > 0.9999f &&
+            std::fabs(dot(f->normal, impact) + f->dist) < 1e-3f)
+            return f;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -275,6 +333,8 @@
     EXPECT_GT(floor, 0);
     EXPECT_GT(wall, 0);
     EXPECT_EQ(none, 0);
+    // Their texture mapping came along with the material.
+    EXPECT_EQ(CheckSurfaces(), "");
 #if TESSEL_CSG
     // The cells come from a cube around the level.
     EXPECT_NEAR(ConvexVolume(area.bsp->cell), std::pow(56.0f, 3), 10);
@@ -301,10 +361,18 @@
     EXPECT_NEAR(impact.z, 0, 1e-5f);
     EXPECT_NEAR(hitnormal.z, 1, 1e-5f);
     ASSERT_NE(hitleaf, nullptr);
+    const BrepFace* met = HitPolygon(impact);
+    ASSERT_NE(met, nullptr);
+    EXPECT_EQ(met->material, 1);
+    EXPECT_NE(SourceOf(met), nullptr);
     // Along +x the pillar (x = 2) comes before the wall (x = 8).
     ASSERT_EQ(HitCheck(area.bsp, kInRoom, kInRoom + float3(20, 0, 0), &impact), 1);
     EXPECT_NEAR(impact.x, 2, 1e-5f);
     EXPECT_NEAR(hitnormal.x, -1, 1e-5f);
+    met = HitPolygon(impact);
+    ASSERT_NE(met, nullptr);
+    EXPECT_EQ(met->material, 2);
+    EXPECT_NE(SourceOf(met), nullptr);
     // Over the pillar's top (z = 4) to the far wall.
     ASSERT_EQ(
         HitCheck(area.bsp, kInRoom + float3(0, 0, 1.5f), kInRoom + float3(20, 0, 1.5f), &impact),
@@ -332,6 +400,7 @@
         float3 impact;
         ASSERT_EQ(HitCheck(area.bsp, kInRoom, kInRoom + float3(20, 0, 0), &impact), 1);
         EXPECT_NEAR(impact.x, expected[i], 1e-5f) << files[i % 2][0];
+        EXPECT_EQ(CheckSurfaces(), "") << files[i % 2][0];
     }
 }
 
@@ -342,14 +411,64 @@
     std::string shellonly = room.substr(0, room.find("brush"));
     shellonly += room.substr(room.find("multimaterial"));
     ASSERT_EQ(Load("shell.area", shellonly), "OK");
+    const float floor = MaterialArea(1), wall = MaterialArea(2);
     std::string stored = ReadTextFile("deletme.bsp");
     unlink("deletme.bsp");
     ASSERT_EQ(Load("stored.area", room + stored), "OK");
     EXPECT_FALSE(TreeSolidAt(area.bsp, kInPillar));
     EXPECT_TRUE(TreeSolidAt(area.bsp, kInWall));
     EXPECT_EQ(CheckBoundary(area.bsp, 0.01f), "");
+    // The rebuilt polygons have the surfaces the shell's own tree had.
+    EXPECT_EQ(CheckSurfaces(), "");
+    EXPECT_NEAR(MaterialArea(1), floor, 0.01f);
+    EXPECT_NEAR(MaterialArea(2), wall, 0.01f);
     // A stored tree is not saved again.
     EXPECT_EQ(access("deletme.bsp", F_OK), -1);
+}
+
+// A solid tetrahedron with its own material and texture mapping on each
+// face: the boundary polygons show the coordinates written in the file.
+TEST(AreaLoad, BoundaryPolygonsKeepTheirFacesTextures) {
+    InDirectory d("area-textures");
+    ASSERT_EQ(Load("textured.area", "shell\n"
+                                    "verts 4\n0 0 0\n4 0 0\n0 4 0\n0 0 4\n"
+                                    "tverts 8\n0 0 0\n1 0 0\n0 1 0\n2 0 0\n"
+                                    "0 2 0\n1 1 0\n1 2 0\n2 1 0\n"
+                                    "faces 4\n"
+                                    "0 2 1 0 0 2 1 1\n"
+                                    "0 1 3 0 0 3 4 2\n"
+                                    "0 3 2 0 5 6 7 3\n"
+                                    "1 2 3 0 1 2 0 4\n"
+                                    "endnode\n"
+                                    "multimaterial 4\nbottom\nfront\nleft\nslope\n"),
+              "OK");
+    // u and v of each material as functions of the position.
+    const Plane mapping[4][2] = {
+        {Plane(float3(0.25f, 0, 0), 0), Plane(float3(0, 0.25f, 0), 0)},
+        {Plane(float3(0.5f, 0, 0), 0), Plane(float3(0, 0, 0.5f), 0)},
+        {Plane(float3(0, 0.25f, 0), 1), Plane(float3(0, 0, 0.25f), 1)},
+        {Plane(float3(0.25f, 0, 0), 0), Plane(float3(0, 0.25f, 0), 0)},
+    };
+    ForEachLeaf(area.bsp, [&](BSPNode* leaf) {
+        for (int i = 0; i < leaf->brep.num; i++) {
+            const BrepFace* f = leaf->brep[i];
+            ASSERT_GE(f->material, 1);
+            ASSERT_LE(f->material, 4);
+            const Plane* uv = mapping[f->material - 1];
+            for (int k = 0; k < f->vertex.num; k++) {
+                const float3& c = f->vertex[k];
+                EXPECT_NEAR(dot(f->ugradient, c) + f->uvoffset.x, dot(uv[0].normal, c) + uv[0].dist,
+                            1e-3f);
+                EXPECT_NEAR(dot(f->vgradient, c) + f->uvoffset.y, dot(uv[1].normal, c) + uv[1].dist,
+                            1e-3f);
+            }
+        }
+    });
+    EXPECT_EQ(CheckSurfaces(), "");
+    // Each face is covered once, by polygons of its own material.
+    for (int m = 1; m <= 3; m++)
+        EXPECT_NEAR(MaterialArea(m), 8, 0.01f) << m;
+    EXPECT_NEAR(MaterialArea(4), 8 * std::sqrt(3.0f), 0.01f);
 }
 
 TEST(AreaLoad, FailuresLeaveNoLevel) {
